GonsA_Rotate and GonsA_Scale work through the parts of a model one after another on the calling thread, while the normal and packing passes spread the parts over threads. Models of many parts should be turned and scaled across threads too, with the same results as today. An exception thrown while a part is turned, scaled or copied must still reach the caller. The existing threaded passes need the same guarantee, because today an exception leaving their loops ends the program. If several parts fail, the caller should get the exception of the earliest failing part.

GonsA_Rotate and GonsA_Scale each have two overloads. The const overload copies the whole model with GonsA(gnsa_) and passes the copy to the rvalue overload, which returns early for a zero rotation or a unit scale and otherwise runs a plain for loop over the parts. Both the copy and the loop therefore run on the calling thread, however many parts the model has. EachPartMade and EachPartInPlace already distribute parts with a static OpenMP schedule, so turning and scaling are the passes that do not benefit from it.

This matters because readers and writers use these functions on whole models. The AMF and 3MF readers scale by a unit factor, the X3D reader rotates and then scales, and the native format rotates both when writing and when reading. Each call to Gons_Rotate or Gons_Scale receives one part and the shared vector, which it takes by const reference. The parts are therefore probably independent of each other, but I still have to check that neither function touches static state.

The obvious step is to call the two helpers from Rotate and Scale, but on its own that would introduce a regression. Today a std::bad_alloc thrown while the const overload copies a model propagates to the caller like any other exception. OpenMP requires an exception to be caught inside the parallel region by the thread that threw it, and the usual runtimes terminate the process otherwise. The region exists even when the if clause is false, so a model of one part is affected as well.

The present loops in EachPartMade and EachPartInPlace already have that weakness, since nothing in them catches what make or pass throws. I therefore solve it in the helpers rather than in Rotate and Scale. A small class, PartFailure, runs the work for one part, keeps an exception if one escapes, and rethrows it on the calling thread once the loop has finished. Calculating normals and packing gain the same behaviour, which a caller can notice: an exception that used to end the program can now be caught.

With several threads, more than one part can fail, and keeping whichever exception arrives first would make the outcome depend on timing. A serial loop always reports the earliest failing part, so PartFailure keeps the exception with the lowest part number. Run skips a part only when its number is above that of a part already known to have failed. Every part before the failed one is still tried, so the lowest failure is always found, and most of the pointless work after a failure is avoided.

Take a model of four parts on two threads, where parts 1 and 3 both throw. The static schedule gives parts 0 and 1 to one thread and parts 2 and 3 to the other. If part 3 fails first, m_part becomes 3; part 1 still runs, fails, and replaces the kept exception because 1 is less than 3. If part 1 fails first, part 3 is either skipped or has its exception discarded. The caller receives part 1's exception in both orders, whereas the present EachPartMade loop would terminate the program. The present serial Rotate loop also reports part 1, so Rotate keeps its behaviour.

The part number is atomic because Run reads it without the lock before starting a part. The comparison that decides whether to replace the exception happens under the mutex, so two failing threads cannot overwrite each other wrongly. Rethrow needs no lock, because it runs after the implicit barrier at the end of the parallel for. On success the extra cost is one atomic load per part, which is negligible next to the work on a part.

For the const overloads I use EachPartMade with a lambda that copies one part and then turns or scales the copy. I could have kept the forwarding call, but then the copy of the whole model would stay serial, and copying probably costs about as much as the arithmetic. Making each copy on its own thread also lets that thread allocate the lists it then works on. The early return has to be repeated there, so a zero rotation or a scale of (1, 1, 1) still gives a plain copy of the model.

The rvalue overloads keep their move and their early return, and then hand the model to EachPartInPlace. A rotation of (0, 0, 0) therefore starts no threads in either overload. For a four-part model scaled by (2, 2, 2), the present code calls Gons_Scale four times in order on one thread; the new code makes the same four calls with the same arguments, spread over the available threads. One thing to measure is a model with one huge part among small ones: if Gons_Rotate or Gons_Scale uses threads internally, nested regions usually run on one thread by default.

Tests should compare both overloads of Rotate and Scale on a model of several parts with Gons_Rotate and Gons_Scale applied to each part separately, and check that the name and visibility of the model survive. The empty model, a model of one part, and the zero rotation and unit scale belong there too. The failure path is harder to reach from outside; a test that makes an allocation fail during a pass could check that the exception arrives at the caller.

@@ -1,11 +1,44 @@
 #include "model/vector_mesh_ops.h"
 
+#include <atomic>
 #include <cstddef>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 #include "model/mesh_normals.h"
 
 namespace {
+
+// Carries an exception out of a loop over the parts that runs on several
+// threads, where one that left the loop body would end the program. Of
+// several failing parts the first in the model counts, as in a plain loop.
+class PartFailure {
+ public:
+  // Runs work on the part, unless one before it is known to have failed.
+  template <typename Work>
+  void Run(std::int64_t part, Work work) {
+    if (part > m_part) return;
+    try {
+      work(std::size_t(part));
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      if (part >= m_part) return;
+      m_part = part;
+      m_failure = std::current_exception();
+    }
+  }
+  // After the loop, on the calling thread.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::atomic<std::int64_t> m_part{std::numeric_limits<std::int64_t>::max()};
+  std::exception_ptr m_failure;
+};
 
 // Each part of the result made by make from the part at its place, parts
 // spread over the threads in contiguous blocks, so that every thread also
@@ -15,8 +48,12 @@
 GonsA EachPartMade(const GonsA& gnsa_, Make make) {
   GonsA out = GonsA_EmptyLike(gnsa_);
   const std::int64_t count = std::int64_t(out.size());
+  PartFailure failure;
 #pragma omp parallel for schedule(static) if (count > 1)
-  for (std::int64_t i = 0; i < count; ++i) out[std::size_t(i)] = make(gnsa_[std::size_t(i)]);
+  for (std::int64_t i = 0; i < count; ++i) {
+    failure.Run(i, [&](std::size_t part) { out[part] = make(gnsa_[part]); });
+  }
+  failure.Rethrow();
   return out;
 }
 
@@ -24,8 +61,12 @@
 template <typename Pass>
 GonsA EachPartInPlace(GonsA gnsa, Pass pass) {
   const std::int64_t count = std::int64_t(gnsa.size());
+  PartFailure failure;
 #pragma omp parallel for schedule(static) if (count > 1)
-  for (std::int64_t i = 0; i < count; ++i) pass(&gnsa[std::size_t(i)]);
+  for (std::int64_t i = 0; i < count; ++i) {
+    failure.Run(i, [&](std::size_t part) { pass(&gnsa[part]); });
+  }
+  failure.Rethrow();
   return gnsa;
 }
 
@@ -49,25 +90,33 @@
 Vector3<double> GonsA_GetVolume(const GonsA& gnsa) { return GonsA_GetExtent(gnsa).Volume(); }
 
 GonsA GonsA_Rotate(const GonsA& gnsa_, const Vector3<double>& rot) {
-  return GonsA_Rotate(GonsA(gnsa_), rot);
+  if (rot == Vector3<double>()) return gnsa_;
+  return EachPartMade(gnsa_, [&rot](const Gons1& part) {
+    Gons1 turned = part;
+    Gons_Rotate(&turned, rot);
+    return turned;
+  });
 }
 
 GonsA GonsA_Rotate(GonsA&& gnsa_, const Vector3<double>& rot) {
   GonsA out = std::move(gnsa_);
   if (rot == Vector3<double>()) return out;
-  for (Gons1& part : out) Gons_Rotate(&part, rot);
-  return out;
+  return EachPartInPlace(std::move(out), [&rot](Gons1* part) { Gons_Rotate(part, rot); });
 }
 
 GonsA GonsA_Scale(const GonsA& gnsa_, const Vector3<double>& scale) {
-  return GonsA_Scale(GonsA(gnsa_), scale);
+  if (scale == Vector3<double>(1.0)) return gnsa_;
+  return EachPartMade(gnsa_, [&scale](const Gons1& part) {
+    Gons1 scaled = part;
+    Gons_Scale(&scaled, scale);
+    return scaled;
+  });
 }
 
 GonsA GonsA_Scale(GonsA&& gnsa_, const Vector3<double>& scale) {
   GonsA out = std::move(gnsa_);
   if (scale == Vector3<double>(1.0)) return out;
-  for (Gons1& part : out) Gons_Scale(&part, scale);
-  return out;
+  return EachPartInPlace(std::move(out), [&scale](Gons1* part) { Gons_Scale(part, scale); });
 }
 
 GonsA GonsA_CalcNormal(const GonsA& gnsa_, bool force) {
